The print tests only ever print on upright A4. A print that ignored the paper or orientation chosen in the print dialog, and kept laying its text out for A4, would pass unnoticed. Please cover A4 landscape, A5 in both orientations and upright Letter as well. For each of them, check that the lines stay in order, start at the top margin and fill the full pages down to the bottom margin. Also check that the first page has the chosen size, and that an overlong line reaches the right margin without crossing it. Keep the existing A4 checks as strict as they are.

The print hook installed in SetUp decides what every test that keeps it prints on, and it calls printer.setPageSize with QPageSize::A4 as a literal. It sets no orientation. A test that keeps this hook therefore gets A4 in the printer's initial orientation, which is probably portrait. The layout checks compute their expectations from paintRect, so they could follow another page, but nothing ever gives them one.

That leaves a real gap in a print test. The user picks the paper in the dialog, and the printing code has to fit rows and columns to it. If that code used A4 dimensions, or measured the page before the dialog was accepted, these checks would still agree with it, because A4 is the only case they see. The mistake would show up as text running off a smaller sheet or a half-empty wide one.

The smallest useful step is to make the page setup part of the fixture. I add pageSize and orientation members that default to A4 and portrait, and the hook reads them when the print happens. Existing tests that leave the members alone still print on A4, now with portrait stated explicitly. The hook records resolution and paintRect after the setup is applied, so paintRect describes the chosen page.

One alternative is for each new test to install its own hook with another paper. That would repeat the output format, the file name and the recording of resolution and paintRect, and a copy that forgot the recording would leave resolution at 0. Another alternative is to turn the A4 line test itself into a parameterised one. I prefer to leave it alone, because its exact count of lines per page is tuned to A4, and I do not want to weaken it for the sake of other papers.

The new cases need measurements that currently sit inside the two A4 layout tests. Both convert the view's pixel size to points in the same way, one of them works out the line height, and the other works out the right margin and counts dark pixels in two nearly identical loops. I move the font, the line height, the points per device unit and the right edge into the fixture, and the pixel counting into a free function next to pageCount. The arithmetic, the threshold of 200 and the column ranges stay the same, so the A4 checks ask for what they ask for today.

The comment on resolution also needs a small correction. It says that the tests divide 72 by it, and after this change the Unit helper does that division. The comment above the hook names A4 paper, so it has to speak of the test's page setup instead.

I choose four setups: A4 landscape, A5 in both orientations, and upright Letter. A4 landscape swaps width and height, so it exposes code that ignores orientation. A5 is smaller than A4 in both directions when upright, and lying down it is the lowest page of the set. Letter is wider but lower than A4, which catches a layout that happens to work only for the A series.

To see what the first new test catches, suppose margins of 10 points, a resolution of 1200 and a line height of 12 points. One device unit is then 0.06 points, so the 100-unit margin is 6 points. Upright A4 is 842 points high, which leaves 810 points for text and room for 67 lines. A4 landscape is 595 points high, which leaves 563 points and room for 46 lines. A print that still put 67 lines on the landscape page would need 804 points, and the check on the usable height rejects it. Under the present hook that landscape page never exists, so nothing is compared.

For the other papers I do not repeat the exact count. paintRect is in whole points while the printing code probably works in device units, so a page whose last line lands almost exactly on the margin could differ by one line from a count computed in points. Instead I require that the lines on a full page fit into the usable height, and that one more line would not, each with one point of slack. The cost is that an extra line overshooting the margin by less than a point would slip through, and I accept that for these papers.

The last page holds only the remainder, so the fill check skips it, and the test asserts at least two pages to be sure that there is a full page to look at. With 150 lines, every chosen setup should reach that, since the tallest of them, Letter, is still lower than upright A4. The order of the lines, the common starting height of the pages and the spacing within a page are checked with the tolerance of half a point that the A4 test probably uses too.

The second test looks at the rendered first page. firstPage gives one pixel per point, so the image's width and height can be compared directly with the paper. I take the expected size from QPageSize and transpose it for landscape, rather than reading it back from the printer's layout. If the printer silently refused the orientation, a value read back from it would agree with the wrong page.

The same image shows where an overlong line ends. It is not enough to check that nothing is drawn right of the margin, because on a wide page a line cut at the old A4 width would satisfy that. I therefore also require ink in the last tenth of the paint rectangle's width before the margin. With the same example margins, the landscape right edge is at pixel 827 and the band starts at pixel 745. A line cut for upright A4 would end near 579 and leave the band empty.

That band check relies on the line being cut at the margin, not dropped or shortened much earlier. This is what the existing test is about, so it is probably how the printing code behaves, but it is the expectation I want to confirm first when the tests run. A tenth of even the narrowest page is about 40 points, which leaves room for more than one wide capital, so it should not matter whether the cut falls between characters or through one.

The page setup has to be in place before the print, not before the window opens, because the hook reads the members when it is called. I still set them at the start of the parameterised fixture's SetUp and then call the base version, so each test body starts with everything ready. If the base version skips because the PDF tools are missing, nothing further runs after it, so the skip still works as it does for the other tests.

@@ -84,6 +84,17 @@
     return page;
 }
 
+// Counts the pixels darker than light grey in the columns from `left` up to, not including,
+// `right`.
+int inkedPixels(const QImage& page, int left, int right) {
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (qGray(page.pixel(x, y)) < 200)
+                ++inked;
+    return inked;
+}
+
 int pageCount(const std::string& pdf) {
     // Returns the number after "Pages:" in pdfinfo's output, or -1 when that field is absent, for
     // example when there is no file. stoi skips the spaces before the number.
@@ -102,13 +113,14 @@
         Plug({1});
         OpenWindow();
         pdf = (files.path / "out.pdf").string();
-        // Each print goes to out.pdf on A4 paper instead of a printer. Returning true accepts the
-        // dialog. The hook also records the printer's resolution and paint rectangle, which the
-        // tests need to turn device units into points.
+        // Each print goes to out.pdf with the test's page setup instead of a printer. Returning
+        // true accepts the dialog. The hook also records the printer's resolution and paint
+        // rectangle, which the tests need to turn device units into points.
         SetPrintDialogHook([this](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageSize(pageSize);
+            printer.setPageOrientation(orientation);
             resolution = printer.resolution();
             paintRect = printer.pageLayout().paintRectPoints();
             return true;
@@ -123,10 +135,29 @@
         form->ReceiveGroupText(Bytes(block.begin(), block.end()));
     }
 
+    // Points per printer device unit. Only meaningful once the print hook has run.
+    double Unit() const { return 72.0 / resolution; }
+    // The view's font as it is printed. Its pixel size becomes points at the screen's vertical
+    // DPI. For example, 13 px at 96 dpi gives 13 × 72 / 96 = 9.75 pt.
+    QFont PrinterFont() {
+        QFont font = Memo().font();
+        font.setPointSizeF(font.pixelSize() * 72.0 / Memo().logicalDpiY());
+        return font;
+    }
+    // The printed line height in points, measured against a high-resolution printer.
+    double PrinterLineHeight() {
+        QPrinter probe(QPrinter::HighResolution);
+        return QFontMetrics(PrinterFont(), &probe).height() * Unit();
+    }
+    // The right margin's x in points, rounded down, plus one pixel. At 72 dpi a pixel is a point.
+    int RightEdge() const { return static_cast<int>(paintRect.left() + paintRect.width() - 100 * Unit()) + 1; }
+
+    // The page setup that the print hook chooses. A test may change it before it prints.
+    QPageSize pageSize{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     TempDir files;
     std::string pdf;
-    // Stays 0 until the print hook has run. The tests divide 72 by it to get points per device
-    // unit.
+    // Stays 0 until the print hook has run. Unit divides 72 by it to get points per device unit.
     int resolution = 0;
     QRect paintRect;
 };
@@ -149,14 +180,8 @@
 
     // Lines are in order, each page starts at the same height (the top margin), and the lines
     // of a page are evenly spaced by the printer font's line height.
-    const double unit = 72.0 / resolution; // points per printer device unit
-    QFont font = Memo().font();
-    // The view's pixel size becomes points at the screen's vertical DPI. For example, 13 px at 96
-    // dpi gives 13 × 72 / 96 = 9.75 pt. The font is then measured against a high-resolution
-    // printer.
-    font.setPointSizeF(font.pixelSize() * 72.0 / Memo().logicalDpiY());
-    QPrinter probe(QPrinter::HighResolution);
-    const double lineHeight = QFontMetrics(font, &probe).height() * unit;
+    const double unit = Unit();
+    const double lineHeight = PrinterLineHeight();
     const double pageHeight = paintRect.height();
     // The expected top of the first line: the paint rectangle's top plus the 100 device units the
     // test takes as the margin.
@@ -208,8 +233,7 @@
     EXPECT_EQ(texts[1], "middle");
     EXPECT_EQ(texts[2], "right");
     // Tab stops every eight average character widths of the printer font.
-    QFont font = Memo().font();
-    font.setPointSizeF(font.pixelSize() * 72.0 / Memo().logicalDpiY());
+    const QFont font = PrinterFont();
     QPrinter probe(QPrinter::HighResolution);
     // Tab stop width in points: eight average character widths on the high-resolution printer,
     // times points per device unit.
@@ -221,22 +245,10 @@
     // Nothing is drawn right of the right margin.
     const QImage page = firstPage(pdf, files.path);
     ASSERT_FALSE(page.isNull());
-    const double unit = 72.0 / resolution;
-    // The right margin's x in points, rounded down, plus one pixel. At 72 dpi a pixel is a point.
-    const int rightEdge = static_cast<int>(paintRect.left() + paintRect.width() - 100 * unit) + 1;
-    int inked = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = rightEdge + 1; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 200)
-                ++inked;
-    EXPECT_EQ(inked, 0);
+    const int rightEdge = RightEdge();
+    EXPECT_EQ(inkedPixels(page, rightEdge + 1, page.width()), 0);
     // Ink left of the edge is counted too, so that a blank page cannot pass the check above.
-    int inkedInside = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < rightEdge; ++x)
-            if (qGray(page.pixel(x, y)) < 200)
-                ++inkedInside;
-    EXPECT_GT(inkedInside, 0);
+    EXPECT_GT(inkedPixels(page, 0, rightEdge), 0);
 }
 
 TEST_F(PrintTest, EmptyViewPrintsOneEmptyPage) {
@@ -317,6 +329,82 @@
         lines.push_back("line" + std::to_string(i));
     return lines;
 }
+
+// A paper and orientation chosen in the print dialog, other than upright A4.
+struct PageSetupRow {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// Lets GoogleTest name each parameter by its row name.
+void PrintTo(const PageSetupRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PageSetupTest : public PrintTest, public ::testing::WithParamInterface<PageSetupRow> {
+protected:
+    void SetUp() override {
+        pageSize = QPageSize(GetParam().size);
+        orientation = GetParam().orientation;
+        PrintTest::SetUp();
+    }
+};
+
+TEST_P(PageSetupTest, LinesFillThePages) {
+    const std::vector<std::string> lines = numberedLines(150);
+    Show(lines);
+    Action("actPrint").trigger();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    const std::vector<Word> words = wordsOf(pdf);
+    ASSERT_EQ(words.size(), lines.size());
+    const int pages = pageCount(pdf);
+    ASSERT_GE(pages, 2); // at least one full page
+
+    const double lineHeight = PrinterLineHeight();
+    const double marginTop = paintRect.top() + 100 * Unit();
+    EXPECT_GE(words[0].yMin, marginTop - 0.5);
+    EXPECT_LT(words[0].yMin, marginTop + lineHeight);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, lines[i]);
+        const bool first = i == 0 || words[i].page != words[i - 1].page;
+        const double expectedTop = first ? words[0].yMin : words[i - 1].yMin + lineHeight;
+        EXPECT_NEAR(words[i].yMin, expectedTop, 0.5) << lines[i];
+    }
+    // The lines of a full page fit between the margins and one more would not. The paint
+    // rectangle is in whole points, hence the point of slack.
+    const double usableHeight = paintRect.height() - 200 * Unit();
+    for (int page = 1; page < pages; ++page) {
+        const auto count = static_cast<double>(
+            std::count_if(words.begin(), words.end(), [&](const Word& w) { return w.page == page; }));
+        EXPECT_LE(count * lineHeight, usableHeight + 1.0) << "page " << page;
+        EXPECT_GT((count + 1) * lineHeight, usableHeight - 1.0) << "page " << page;
+    }
+}
+
+TEST_P(PageSetupTest, LongLineReachesTheRightMarginOfTheChosenPaper) {
+    Show({std::string(3000, 'W')});
+    Action("actPrint").trigger();
+    const QImage page = firstPage(pdf, files.path);
+    ASSERT_FALSE(page.isNull());
+    // One pixel is one point, so the image is as large as the paper.
+    const QSize upright = pageSize.sizePoints();
+    const QSize paper = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    EXPECT_NEAR(page.width(), paper.width(), 1.0);
+    EXPECT_NEAR(page.height(), paper.height(), 1.0);
+
+    const int rightEdge = RightEdge();
+    EXPECT_EQ(inkedPixels(page, rightEdge + 1, page.width()), 0);
+    // A line cut for a narrower paper would leave the last tenth before the margin blank.
+    EXPECT_GT(inkedPixels(page, rightEdge - paintRect.width() / 10, rightEdge), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PageSetupTest,
+                         ::testing::Values(PageSetupRow{"A4Landscape", QPageSize::A4, QPageLayout::Landscape},
+                                           PageSetupRow{"A5Portrait", QPageSize::A5, QPageLayout::Portrait},
+                                           PageSetupRow{"A5Landscape", QPageSize::A5, QPageLayout::Landscape},
+                                           PageSetupRow{"LetterPortrait", QPageSize::Letter, QPageLayout::Portrait}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Waits for `ready` without running any event or queued call.
 bool holdUntil(const std::function<bool()>& ready) {
